The order page tests never check a cross-border order in which more than one line has a quantity. The only order with several lines gives every line but the first a quantity of 0, so a sum that ignored the later lines would still pass. Please cover orders of two counting lines: the tax waiver judged on the whole order, the pocket money the lines accept together, orders payable only with pocket money, and a coupon followed by pocket money and balance. Also check the goods total where the later lines have quantity 0. Existing checks stay.

The amounts on this page are mostly sums over order lines. `goodsAmount()` adds `real_price` times `goods_nums`, `orderTax()` adds `Rate_Amount` times `goods_nums`, and `maxCashDough()` adds what the lines accept in pocket money. A sum is only tested when at least two terms differ from zero. With a single counting line, code that reads just the first line gives the same answer as code that walks through all of them.

The one place where the tests build a longer order is `realPayText()`. When `kinds` has more than one entry, that test sets `lines.first().goods_nums = 2`, and the other lines have a quantity of 0. This suits its purpose, because the money total stays at 40.00 while the kinds vary. It also means that the later lines contribute no money, so the test says nothing about adding them up.

The tax shows the risk most clearly. Take a first line of one piece with a rate of 26 and a second line of three pieces with a rate of 9. The line taxes are 26.00 and 27.00, so each is within the 50.00 waiver, yet the order tax is 53.00 and has to be charged. If someone moved the waiver into a loop over the lines, a test with one line would not notice. The new row expects 53.00 charged and 213.00 to pay, while such a per-line waiver would give 0.00 and 160.00.

I want the other side of that limit as well. With rates of 20 and 10 the order tax is 20.00 plus 30.00, which is exactly 50.00. The header says that tax is charged only above 50.00, so this order is waived and costs 160.00. The test reads both `orderTax()` and `taxCharged()`, because they differ in this row: the first is still 50.00 and the second is 0.00.

The third tax row leaves the first line without a rate and gives the second line a rate of 17. The tax is then 51.00, and it comes entirely from the later line. An implementation that stopped at a line with no rate, or that took the rate from the first line, would fail here. The quantities in this test are 1 and 3 on purpose, so that multiplying a rate by the wrong line's quantity also changes the result.

Pocket money needs the same treatment, but with one more distinction, because some lines accept it and others do not. I keep a first line of two pieces at 150.00 that accepts 40.00 a piece, and add a second line at 60.00 with a tax of 7. In one row the second line does not accept pocket money, and in the other row it accepts 20.00. Goods come to 360.00 in both rows, and the tax of 7.00 is within the waiver.

When the second line does not accept pocket money, the cap stays at 80.00 and 280.00 is left to pay. The tax of that line must not enter the cap, since the header includes only the tax of the lines that accept pocket money. When the second line does accept it, the cap becomes 80.00 plus 20.00 plus 7.00, which is 107.00, and 253.00 is left. A cap that added the tax of the whole order regardless of the flag would give 87.00 in the first row and fail.

The account in that test holds 200 in pocket money, which is above both caps and below the goods total. The cap of the goods is therefore the bound that decides, and `pocketUsed()` has to equal `maxCashDough()`. I check both, because a correct cap is of little use if the switch takes a different amount. The balance is 0 there, so nothing else can reduce the amount to pay.

An order that can be paid only with pocket money has its own failure mode, namely the shortage check. Two pieces at 75.00 and one at 40.00 make 190.00. An account with 150 covers the first line exactly but not the order, so `pocketShort()` has to be true. With 200 it has to be false. A shortage check based on the first line alone would let the buyer with 150 go on to pay.

For both accounts `pocketUsed()` is 190.00. I assert this for the short account too, together with an amount to pay of 0.00, because those two values do not reveal the shortage. I leave out an order that mixes a line payable only with pocket money with an ordinary one. The declarations do not say how `isAllDough()` treats that mix, and a test should not invent a rule for it.

The coupon is the last deduction that concerns the whole order. I use the line of 300.00, a second line of 50.00 and postage of 10, so 360.00 is due. After a coupon of 100, 260.00 is open, pocket money takes its cap of 80.00 and the balance takes the remaining 180.00. This row pins down that the coupon comes off before the switches take their share, as the header says that they take from what is left to pay.

The second coupon is 320, which is more than the first line costs but less than the order. It leaves 40.00, so pocket money takes 40.00 instead of 80.00 and the balance takes 0.00. In both rows `isPayGreater()` must be false. Comparing the coupon with the first line alone would wrongly report an excess for 320. I choose the coupon before turning on either switch, because the effect of a coupon chosen afterwards is a separate question that the declarations do not settle.

I considered giving the later lines in `realPayText()` a real quantity instead of writing separate tests. That would change the money total in the row with several lines and mix two concerns, the choice of wording and the sum. It is better to leave its construction alone and add one check that `goodsAmount()` is 40.00 in each row. This turns the assumption about zero quantities into something the test verifies, and a comment there points to the tests in which each line counts.

Nothing in the production code has to change, and the new tests use the existing helpers `summitLine`, `doughLine` and `summitAccount`. The new slots only have to be declared in the class for Qt Test to run them. I use tables where the same steps run with different values, and a plain function for the order payable only with pocket money. The expected sums are written as literal texts, so that the tests do not repeat the calculation they are meant to check.

@@ -84,6 +84,14 @@
     void realPayText();
     void amountKeystrokes_data();
     void amountKeystrokes();
+    // Orders in which every line has a quantity, so that each sum has more than one term.
+    void severalLinesTax_data();
+    void severalLinesTax();
+    void severalLinesPocketMoney_data();
+    void severalLinesPocketMoney();
+    void severalAllPocketLines();
+    void couponOnSeveralLines_data();
+    void couponOnSeveralLines();
 };
 
 // The rate is an amount per piece, not a percentage. 2 x 25.00 = 50.00 is waived and the page pays
@@ -112,6 +120,35 @@
     SeaSummitAmounts amounts({summitLine("100", 2, rate)});
     QCOMPARE(amounts.taxCharged().toString(), charged);
     QCOMPARE(amounts.taxText(), text);
+    QCOMPARE(amounts.amountToPay().toString(), toPay);
+}
+
+// The waiver goes by the tax of the whole order, not of each line. The order is 1 x 100.00 and
+// 3 x 20.00, so the goods make 160.00 and the second rate counts three times.
+void tst_SeaSummitAmounts::severalLinesTax_data()
+{
+    QTest::addColumn<QVariant>("firstRate");
+    QTest::addColumn<QVariant>("secondRate");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("charged");
+    QTest::addColumn<QString>("toPay");
+    // 26.00 and 27.00 would each be waived alone.
+    QTest::newRow("charged only together") << QVariant(26) << QVariant(9) << "53.00" << "53.00" << "213.00";
+    QTest::newRow("exactly 50.00 together") << QVariant(20) << QVariant(10) << "50.00" << "0.00" << "160.00";
+    QTest::newRow("first line without a rate") << QVariant() << QVariant(17) << "51.00" << "51.00" << "211.00";
+}
+
+void tst_SeaSummitAmounts::severalLinesTax()
+{
+    QFETCH(QVariant, firstRate);
+    QFETCH(QVariant, secondRate);
+    QFETCH(QString, tax);
+    QFETCH(QString, charged);
+    QFETCH(QString, toPay);
+    SeaSummitAmounts amounts({summitLine("100", 1, firstRate), summitLine("20", 3, secondRate)});
+    QCOMPARE(amounts.goodsAmount().toString(), QStringLiteral("160.00"));
+    QCOMPARE(amounts.orderTax().toString(), tax);
+    QCOMPARE(amounts.taxCharged().toString(), charged);
     QCOMPARE(amounts.amountToPay().toString(), toPay);
 }
 
@@ -211,6 +248,33 @@
     // and it raises the cap all the same.
     taxed.Rate_Amount = 5;
     QCOMPARE(SeaSummitAmounts({taxed}).maxCashDough().toString(), QStringLiteral("90.00"));
+}
+
+// The first line accepts 2 x 40 = 80. The second costs 60 and has a tax of 7, which counts towards
+// the cap only if that line accepts pocket money itself.
+void tst_SeaSummitAmounts::severalLinesPocketMoney_data()
+{
+    QTest::addColumn<bool>("secondAccepts");
+    QTest::addColumn<QString>("most");
+    QTest::addColumn<QString>("toPay");
+    QTest::newRow("only the first line accepts") << false << "80.00" << "280.00";
+    QTest::newRow("both lines accept") << true << "107.00" << "253.00";
+}
+
+void tst_SeaSummitAmounts::severalLinesPocketMoney()
+{
+    QFETCH(bool, secondAccepts);
+    QFETCH(QString, most);
+    QFETCH(QString, toPay);
+    SubProductInfo second = secondAccepts ? doughLine("60", 1, "20") : summitLine("60", 1);
+    second.Rate_Amount = 7;
+    SeaSummitAmounts amounts({doughLine("150", 2, "40"), second});
+    // 200 is above both caps, so what the goods accept decides.
+    amounts.applyAccount(summitAccount(0, 0, 200));
+    QCOMPARE(amounts.maxCashDough().toString(), most);
+    amounts.setPocketOn(true);
+    QCOMPARE(amounts.pocketUsed().toString(), most);
+    QCOMPARE(amounts.amountToPay().toString(), toPay);
 }
 
 void tst_SeaSummitAmounts::switchOffFreesOnlyItsAmount()
@@ -320,6 +384,23 @@
     QVERIFY(amounts.pocketOn());
 }
 
+void tst_SeaSummitAmounts::severalAllPocketLines()
+{
+    // 2 x 75 and 1 x 40 make 190, payable only with pocket money.
+    const QList<SubProductInfo> lines{doughLine("75", 2, "75", true), doughLine("40", 1, "40", true)};
+    // 150 covers the first line but not the order.
+    SeaSummitAmounts tooLittle(lines);
+    tooLittle.applyAccount(summitAccount(500, 500, 150));
+    QVERIFY(tooLittle.isAllDough());
+    QVERIFY(tooLittle.pocketShort());
+    QCOMPARE(tooLittle.pocketUsed().toString(), QStringLiteral("190.00"));
+    QCOMPARE(tooLittle.amountToPay().toString(), QStringLiteral("0.00"));
+    SeaSummitAmounts enough(lines);
+    enough.applyAccount(summitAccount(500, 500, 200));
+    QVERIFY(!enough.pocketShort());
+    QCOMPARE(enough.pocketUsed().toString(), QStringLiteral("190.00"));
+}
+
 void tst_SeaSummitAmounts::typedCaps_data()
 {
     QTest::addColumn<bool>("balance");
@@ -377,6 +458,35 @@
     QVERIFY(!amounts.isPayGreater());
     QCOMPARE(amounts.couponId(), 7);
     QCOMPARE(amounts.realPayText(), QStringLiteral("实付人民币：0.00元"));
+}
+
+// Goods of 300 and 50 with postage of 10 make 360. The coupon comes off first, then pocket money
+// takes up to 80 of what is left and the balance takes the rest.
+void tst_SeaSummitAmounts::couponOnSeveralLines_data()
+{
+    QTest::addColumn<QString>("coupon");
+    QTest::addColumn<QString>("pocket");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("leaves room for both") << "100.00" << "80.00" << "180.00";
+    QTest::newRow("above the first line, below the order") << "320.00" << "40.00" << "0.00";
+}
+
+void tst_SeaSummitAmounts::couponOnSeveralLines()
+{
+    QFETCH(QString, coupon);
+    QFETCH(QString, pocket);
+    QFETCH(QString, balance);
+    SeaSummitAmounts amounts({doughLine("150", 2, "40"), summitLine("50", 1)});
+    amounts.applyPostage(10);
+    amounts.applyAccount(summitAccount(500, 500, 200));
+    amounts.chooseCoupon(7, *Money::fromText(coupon));
+    amounts.setPocketOn(true);
+    amounts.setBalanceOn(true);
+    QCOMPARE(amounts.couponUsed().toString(), coupon);
+    QCOMPARE(amounts.pocketUsed().toString(), pocket);
+    QCOMPARE(amounts.balanceUsed().toString(), balance);
+    QCOMPARE(amounts.amountToPay().toString(), QStringLiteral("0.00"));
+    QVERIFY(!amounts.isPayGreater());
 }
 
 // Outside the points mall the kind of a line is ignored and both texts show 40.00. Inside it, kind
@@ -428,6 +538,9 @@
     if (kinds.size() > 1)
         lines.first().goods_nums = 2;
     SeaSummitAmounts amounts(lines, 0, scoreMall);
+    // Lines after the first have a quantity of 0 and add nothing. The severalLines tests have
+    // orders in which each line counts.
+    QCOMPARE(amounts.goodsAmount().toString(), QStringLiteral("40.00"));
     QCOMPARE(amounts.realPayText(), text);
     QCOMPARE(amounts.goodsAmountText(), goodsText);
 }
